Each case in the damaged-content tests copies the entire game folder, pictures and sounds included, just to spoil one file, and then deletes it all. Spoiling is wasteful too: the whole file is read byte by byte even when it is only removed. The set-up of a case should cost far less time and disk space, without weakening any check. The program must still find every file of the game folder, and the same damage must reach it. Each case should also verify that the game folder's own version of the spoiled file is unchanged afterwards.

The hot path here is the fixture, because it runs once for each parameter. `SetUp` calls `fs::copy` with `fs::copy_options::recursive` on `KESTRAVA_GAME_DIR`, so every byte of the game folder is read and written again for each case, and `TearDown` throws it all away. The case then changes one file. The work therefore grows with the number of cases times the size of the folder, although only one file per case needs to differ.

`Spoil` adds a smaller waste of the same sort. It calls `ReadAll` before it looks at `damage`, and `ReadAll` goes through `std::istreambuf_iterator`, one character at a time into a growing vector. For `Damage::Missing` the bytes are dropped at once. For `Damage::CutShort` the second half is dropped. For `Damage::Garbage` every byte is overwritten with a value that depends only on `state`, so only the length of the file matters.

The natural first idea is to copy the folder once for the whole suite and restore the spoiled file after each case. I decide against it. Anything the program writes into the folder would carry over into the next case. It also gains nothing if the cases run in separate processes, and the `getpid()` in the folder name suggests that this is at least allowed for.

The better idea is to keep a separate folder per case but to link the large files instead of copying them. Hard links only work within one file system, and the temporary directory is often on a different one from the source tree. Symbolic links have no such limit, and a program that opens a file by name follows them. They also suit `TearDown` as it stands, because `fs::remove_all` removes a symbolic link itself and does not follow it into the game folder.

I do not want to link everything. If the program writes a settings file or a saved game into its working directory, a link would send that write into the real game folder. So only files ending in `.png` or `.ogg` become links, since these are pictures and sounds, which the game probably only reads and which are probably most of the bytes. Every other file is still copied, and all directories are real ones, so a newly created file stays in the case's own folder.

`fs::copy` cannot do this by itself. With `create_symlinks` it reports an error when the source is a directory, and it has no way of choosing by file name. A short recursive function, `LayOut`, does the job: it creates the directory with the attributes of the source directory, descends into subdirectories, and links or copies each file. `entry.is_directory()` follows links, as the recursive `fs::copy` does here, so a linked subdirectory would still be entered.

A symbolic link stores its target exactly as given, and a relative target is resolved from the directory that holds the link. `KESTRAVA_GAME_DIR` is probably absolute, but I do not want to depend on that. Passing `fs::canonical(KESTRAVA_GAME_DIR)` makes the links valid wherever the case's folder is.

The real danger in linking is `Spoil` itself. `WriteAll` opens its path with `std::ios::trunc`, and opening a link that way truncates the target. Left as it is, a case that garbles an `.ogg` file would destroy the sound in the game folder. So `Spoil` first works out the new bytes, then calls `fs::remove` on the path, and only then writes a new regular file. `fs::remove` deletes the link and leaves its target alone. This holds for every kind of file, so `Spoil` does not need to know which files are linked.

Take a picture of 1001 bytes with `Damage::CutShort`. At present `SetUp` copies all 1001 bytes, `ReadAll` reads them again, `bytes.resize(bytes.size() / 2)` keeps 500, and these 500 are written over the copy. With the change, `SetUp` makes a link, `fs::file_size(file) / 2` gives 500, `ReadFront` reads only those 500 bytes in one call, the link is removed, and the 500 bytes go into a new file. The program meets the same 500 bytes in both cases.

Take a sound of 1000 bytes with `Damage::Garbage`. At present its 1000 bytes are read and each is replaced by the generator, which starts from 12345. With the change the vector is simply sized to 1000, and the same loop fills it from the same starting state, so the resulting bytes are identical and nothing is read. With `Damage::Missing` the file is now only removed, without being read first.

A few edges need care. An empty file gives a size of 0 in both versions and so an empty result. `ReadFront` trims its vector to `gcount()`, so a short read cannot leave zero bytes at the end that look like content. The spoiled file is now newly created, so it gets default permissions instead of those of the source; the program only has to read it, and the default permissions allow that.

The test should pin down the sharing, since that is the new risk. Before the damage, I check that the file is a link exactly when `IsMedia` says so, and that it reads the same as the game folder's file. After `Spoil`, the path must not be a link, and it must exist unless the damage is `Damage::Missing`. After the program has ended, the game folder's file must still hold the bytes it held at the start. This last check comes after the run on purpose, so that it also catches a write by the program through a link it should not have. It costs two reads of a single file, which is small next to copying the folder.

The existing expectations on the signal, the exit code and the messages stay as they are, and the program still runs in a folder of its own with the same file names. The comment at the top of the file speaks of a copy of the folder, which would no longer be accurate, so it has to say that pictures and sounds are linked. The `<iterator>` header is no longer needed once the character iterators are gone, and `<cstddef>` comes in for `std::size_t`.

@@ -1,13 +1,14 @@
 // Each content file of the game folder missing or damaged in turn: the real program, started in a
-// copy of the folder without a display, shows the message of the loading step that fails (as
+// folder laid out like it (pictures and sounds linked, all else copied) without a display, shows
+// the message of the loading step that fails (as
 // "title: text" on standard error) and ends with exit code 0; where nothing names a failure (the
 // numbered sounds) the game starts and plays on, and
 // its close request still ends it with exit code 0. Never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,9 +66,13 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
-std::vector<char> ReadAll(const fs::path& path) {
+// The first `size` bytes of the file, or all of them when it is shorter.
+std::vector<char> ReadFront(const fs::path& path, std::size_t size) {
+  std::vector<char> bytes(size);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void WriteAll(const fs::path& path, const std::vector<char>& bytes) {
@@ -76,15 +81,16 @@
 }
 
 void Spoil(const fs::path& file, Damage damage) {
-  std::vector<char> bytes = ReadAll(file);
+  std::vector<char> bytes;
   switch (damage) {
     case Damage::Missing:
-      fs::remove(file);
-      return;
+      break;
     case Damage::CutShort:
-      bytes.resize(bytes.size() / 2);
+      bytes = ReadFront(file, fs::file_size(file) / 2);
       break;
     case Damage::Garbage: {
+      // Nothing of the old content is left, so its length is all that is needed.
+      bytes.resize(fs::file_size(file));
       unsigned state = 12345;
       for (char& byte : bytes) {
         state = state * 1103515245u + 12345u;
@@ -93,7 +99,10 @@
       break;
     }
   }
-  WriteAll(file, bytes);
+  // The file can be a link into the game folder: writing to it would spoil the original, so the
+  // link goes first and a file of its own takes its place.
+  fs::remove(file);
+  if (damage != Damage::Missing) WriteAll(file, bytes);
 }
 
 // Runs the program in the folder. With `closeWhenRunning` it is asked to close once it can take
@@ -102,12 +111,35 @@
   return testing::Run({.program = KESTRAVA_PROGRAM, .folder = folder.string(), .closeWhenRunning = closeWhenRunning});
 }
 
+// Pictures and sounds: large, and only read by the game.
+bool IsMedia(const fs::path& file) {
+  const fs::path extension = file.extension();
+  return extension == ".png" || extension == ".ogg";
+}
+
+// Lays out the folder `to` like `from`, without copying the media files: they become links. The
+// directories and all other files are its own, so what the program writes there stays there.
+// `from` is absolute, as the links hold it.
+void LayOut(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to, from);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      LayOut(entry.path(), target);
+    } else if (IsMedia(target)) {
+      fs::create_symlink(entry.path(), target);
+    } else {
+      fs::copy_file(entry.path(), target);
+    }
+  }
+}
+
 class DamagedContent : public ::testing::TestWithParam<Fault> {
  protected:
   void SetUp() override {
     folder_ = fs::path(::testing::TempDir()) / ("kestrava-damaged-" + std::to_string(getpid()) + "-" + GetParam().name);
     fs::remove_all(folder_);
-    fs::copy(KESTRAVA_GAME_DIR, folder_, fs::copy_options::recursive);
+    LayOut(fs::canonical(KESTRAVA_GAME_DIR), folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -116,8 +148,15 @@
 
 TEST_P(DamagedContent, GivesItsMessageAndExitCodeZeroNeverACrash) {
   const Fault& fault = GetParam();
-  ASSERT_TRUE(fs::exists(folder_ / fault.file)) << fault.file;
-  Spoil(folder_ / fault.file, fault.damage);
+  const fs::path file = folder_ / fault.file;
+  const fs::path original = fs::path(KESTRAVA_GAME_DIR) / fault.file;
+  ASSERT_TRUE(fs::exists(file)) << fault.file;
+  const std::vector<char> content = ReadFront(original, fs::file_size(original));
+  EXPECT_EQ(fs::is_symlink(file), IsMedia(file)) << fault.file;
+  EXPECT_TRUE(ReadFront(file, fs::file_size(file)) == content) << fault.file;
+  Spoil(file, fault.damage);
+  EXPECT_FALSE(fs::is_symlink(file)) << fault.file;
+  EXPECT_EQ(fs::exists(file), fault.damage != Damage::Missing) << fault.file;
   const bool plays = fault.message.empty();
   const testing::Outcome outcome = RunProgram(folder_, plays);
   EXPECT_EQ(outcome.signal, 0) << "ended by signal " << outcome.signal << "\n" << outcome.errors;
@@ -128,6 +167,8 @@
   }
   for (const std::string& part : fault.message)
     EXPECT_NE(outcome.errors.find(part), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(ReadFront(original, fs::file_size(original)) == content)
+      << "the game folder's own " << fault.file << " was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFile, DamagedContent, ::testing::ValuesIn(kFaults),
